When the second name cannot be a hard link, the file is copied. If the program crashes after that copy has its name, the next try under the same name fails as name taken, although the finished copy is already there. A hard link left by such a crash is accepted. A regular file that already bears the name and has the same contents and permissions should count as success too, on any file system, once its contents are flushed. Anything different must still be reported as taken and stay untouched, so that a retry can finish without risking another file.

On `EEXIST`, `keepSecondName` accepts what it finds only if `leadsTo` says that the name leads to the same device and inode. The comment there gives the reason: after a crash in between, the next try within the same second finds its own name. That works for a hard link, but `copyTo` produces a new file with an inode of its own. For such a copy `leadsTo` is always false, so the retry ends in the `EEXIST` fault, which the header of this function calls `nameTaken`.

The failure can come out of two places. Linux normally checks whether the target name exists before it asks the file system for a link, so on a retry `linkat` answers `EEXIST` and `hasNoLinks` never gets a chance to choose the copy. If `linkat` does answer with one of the `hasNoLinks` errors, for instance `ENOSYS`, `copyTo` writes a second temporary copy and `renameNoReplace` then returns `EEXIST`. Mending only `copyTo` would therefore miss the usual case, and mending only the `linkat` branch would miss the other. Both should ask the same question about what stands under the name, so I put that question into one function, `takeWhatIsThere`.

The copy carries no mark that says who made it, so I have to recognise it by what a copy promises: the same contents and the same permissions. I compare `st_mode` as a whole. The source is probably already known to be a regular file by this point, since the fallback copies contents, so equal modes also mean that the other one is a regular file with the same permission bits. The size is compared before any contents are read, which settles most foreign files cheaply. After that `hasSameContents` reads both files in pieces of `kPiece`.

I considered accepting an equal file only where links are impossible. That would need a trial link under a temporary name, because `EEXIST` does not say whether the file system has links. It would also leave a gap to explain for `EMLINK`, where a file system with links gets a copy all the same. A caller who wants the contents kept under the name has them kept in either case, so the simpler rule applies everywhere. This is a visible change: an identical file that somebody else put there now counts as success as well.

Take a file with the five bytes `ready` and mode 0600, and a finished copy under the new name with the same bytes and mode but another inode. At present `linkat` gives `EEXIST`, `leadsTo` gives false, and the result is the `EEXIST` fault. With the new lines the modes and the sizes of 5 agree, the first round of reading finds equal bytes, the second round reads 0 from both, and the result is success after a flush. If the other file holds `reads` instead, mode and size still agree, but the comparison fails in the first round and the fault is the same as today.

The header promises that the contents are on stable storage. A copy made by `copyTo` was flushed before it got its name, but an equal file from elsewhere may not have been. So I call `fsync` on the accepted copy and pass on its error under the new name, because reporting a failing disk as a taken name would mislead the caller. Flushing the folder stays with the caller, as the header says.

A file that cannot be opened or read is treated as a different file, which keeps the present answer. `kReadFlags` does not follow a symbolic link, so a link under the new name is not mistaken for a copy. If the source changes during the comparison, the likely outcome is a mismatch and the same fault as today. Nothing in this path writes to the file that bears the name.

In `copyTo` I need the error number of the rename itself. Testing the resulting fault for `nameTaken` would be wrong, because creating the temporary file exclusively can also meet `EEXIST`, and that says nothing about the new name. So the outcome of the copying and the rename error are held separately. The temporary file is still unlinked on every failure, and this happens before the comparison, so a needless second copy does not take up space during it.

Tests should run both ways into `EEXIST`: from `linkat` directly, and from the rename after `linkat` has answered `EPERM`. Each should succeed for an equal copy and leave no temporary file behind. Different bytes of the same length, a different length and different permissions should each still give `nameTaken`, with the other file unchanged. A failing `fsync` on the accepted copy should surface as its own fault. A file larger than one `kPiece` that differs only near its end would pin down the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/files/second_name.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/files/posix_fault.h"
@@ -21,9 +22,9 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EMLINK;
 }
 
-bool leadsTo(const Place& file, const std::string& name, const struct stat& status) {
+bool leadsTo(const UniqueFd& folder, const std::string& name, const struct stat& status) {
     struct stat there {};
-    return file.folder.statusOf(name.c_str(), there) == 0 && identityOf(there) == identityOf(status);
+    return folder.statusOf(name.c_str(), there) == 0 && identityOf(there) == identityOf(status);
 }
 
 Result<> copyContents(const UniqueFd& from, const UniqueFd& to, const std::string& what) {
@@ -37,6 +38,21 @@
     }
 }
 
+// False also when one of them cannot be read.
+bool hasSameContents(const UniqueFd& one, const UniqueFd& other, const std::string& what) {
+    std::vector<char> piece(kPiece);
+    std::vector<char> otherPiece(kPiece);
+    for (std::size_t done = 0;;) {
+        const Result<std::size_t> got = readAt(one, piece, done, what);
+        const Result<std::size_t> gotOther = readAt(other, otherPiece, done, what);
+        if (!got.ok() || !gotOther.ok()) return false;
+        const std::string_view bytes(piece.data(), got.value());
+        if (bytes != std::string_view(otherPiece.data(), gotOther.value())) return false;
+        if (bytes.empty()) return true;
+        done += bytes.size();
+    }
+}
+
 // It never has wider permissions than the file, not even before they are set.
 Result<> copyUnderTemporaryName(const UniqueFd& from, const struct stat& status, const UniqueFd& folder,
                                 const std::string& temporary) {
@@ -47,13 +63,29 @@
     return resultFromErrno(error != 0 ? error : folder.kernel().fsync(to.get()), temporary);
 }
 
+// For a name that is taken. After a crash in between, the next try within the same second finds its name, or the copy
+// that it finished; both are as good as new ones. Anything else keeps the name.
+Result<> takeWhatIsThere(const UniqueFd& from, const struct stat& status, const UniqueFd& folder,
+                         const std::string& newName) {
+    if (leadsTo(folder, newName, status)) return {};
+    const UniqueFd there = folder.open(newName.c_str(), kReadFlags);
+    struct stat found {};
+    // The same mode: a regular file too, with the same permissions.
+    const bool isCopy = there && there.status(found) == 0 && found.st_mode == status.st_mode &&
+                        found.st_size == status.st_size && hasSameContents(from, there, newName);
+    return resultFromErrno(isCopy ? folder.kernel().fsync(there.get()) : EEXIST, newName);
+}
+
 Result<> copyTo(const UniqueFd& from, const struct stat& status, const UniqueFd& folder, const std::string& newName) {
     const std::string temporary = makeTemporaryName(folder.kernel());
-    Result<> done = copyUnderTemporaryName(from, status, folder, temporary);
-    if (done.ok()) done = resultFromErrno(renameNoReplace(folder, temporary, folder, newName), newName);
+    const Result<> copied = copyUnderTemporaryName(from, status, folder, temporary);
+    const int error = copied.ok() ? renameNoReplace(folder, temporary, folder, newName) : 0;
+    if (copied.ok() && error == 0) return {};
     // One that cannot be taken away is removed by the next start.
-    if (!done.ok()) static_cast<void>(folder.unlink(temporary.c_str()));
-    return done;
+    static_cast<void>(folder.unlink(temporary.c_str()));
+    if (!copied.ok()) return copied.fault();
+    if (error == EEXIST) return takeWhatIsThere(from, status, folder, newName);
+    return faultFromErrno(error, newName);
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     if (error = kernel.fsync(open.get()); error != 0) return faultFromErrno(error, file.name);
     error = kernel.linkat(file.folder.get(), file.name.c_str(), file.folder.get(), newName.c_str());
     if (hasNoLinks(error)) return copyTo(open, status, file.folder, newName);
-    // After a crash in between, the next try within the same second finds its name.
-    if (error == EEXIST && leadsTo(file, newName, status)) return {};
+    // A taken name is told before it is known whether there are links here, so a copy may stand there as well.
+    if (error == EEXIST) return takeWhatIsThere(open, status, file.folder, newName);
     return resultFromErrno(error, newName);
 }
 
